The last page of the new node file wizard only says that the node file has been successfully defined. It shows nothing of what was picked on the two pages before, so a wrong unit or radio goes unnoticed unless the user pages back. Please have the last page list the chosen units and radios under their indoor unit, in the order in which the file numbers them. Choices that the file will leave out must not appear. The list must be current again after the user goes back, changes something and returns. The existing sentence stays.

The last page is a picture and one fixed QLabel with the sentence "The node file has been successfully defined." Its onSetActive sets the Back and Finish buttons and then calls the base class. Nothing on the page depends on the choices, so a user who filled six slots and a user who filled none see the same text just before pressing Finish. That is the one moment when a check of the choices is cheap.

The missing check matters because the wizard does not take over everything that a combo shows. TakeChoices sets SLOT4B only when m_expansion is true, and its comment says that slot 4B needs both boxes ticked, unlike slot 4A. A user who ticks the expansion unit but not IU B can probably still pick something in slot 4B, and that choice is then dropped without a word. A list of what really goes into the file makes this visible.

The list therefore has to follow the rules of the records and not simply print each combo. In choicesSummary the second indoor unit appears only when IuBChecked() is true, and slot 4 of either unit only when ExpansionChecked() is true. Since slot 4B is handled inside the pass for IU B, it needs both boxes, exactly as in TakeChoices. The two Sarko ports of a unit are listed only when its slot 3 holds kSarkoType.

Each line comes from choiceLine. It skips a combo that is absent or has no selection, and it skips an entry that ListValueToFeType maps to QelFeUnknown. QelFeUnknown is 0, the type that stands for an empty position, so an entry such as "none" yields no line. For a real unit the line joins the combo's field name and its current text. CfgCtrlFieldName already returns the form label without its closing colon, so the labels "Slot 1A:" or "Tarvex 1:" do not have to be written a second time.

The order needs some care. The comment above BuildPositions says that the order of its calls sets both the order and the numbers of the records. I want the summary to read in that same order, so it goes through slots 1 to 3, the Sarko ports, slot 4 and then the two Tarvex ports. The order now lives in two places, so the comment at BuildPositions has to say so. The slot 4B comment in TakeChoices gets a similar pointer.

I considered running TakeChoices and BuildPositions early and printing the records. Both are private members of QelNewFileWizard and work on the stored items, while the last page is shown before Finish has made the pages store their values. Calling them from the page would also mean resetting the counters and the records before the real run. Reading the live widgets avoids all of that, and the radio page already reads the indoor page in this way, as the comment at the top of the file says.

Reading live widgets adds a dependency on the page order. The last page finds the indoor page at index 0 and the radio page at index 1 of the sheet. Both are fetched with dynamic_cast, so in a sheet with other pages the label simply stays empty. The comment at the top of the file names only index 0 today, so it has to mention both indexes and the second reader.

The text is built in onSetActive and not in the constructor, because the constructor runs before anything is chosen. It also has to be rebuilt on each activation: a user can go back, untick IU B and return, and the earlier text would then be wrong. Since setItemText replaces the whole text of the label, nothing of the former list remains.

Take a run with list value 5 in slot 1A, no other slot filled, both boxes unticked and one radio on Tarvex 1 of IU A. At present the last page shows its one sentence. With the change, a heading and three more lines follow it: the title "Indoor Unit A (IU A)", an indented "Slot 1A: " with the entry's text, and an indented "Tarvex 1: " with the radio's text. That matches the order of the records, with the indoor unit first, then the slot and then the port.

Now take the same choices with the expansion box ticked and a unit picked in slot 4B, but IU B still unticked. The present page again shows only the sentence, and m_types never receives the unit of slot 4B. The new page shows the same three lines as before and none for slot 4B. The user can see that the unit is not included and can press Back to tick IU B.

The indoor unit titles are needed as headings because "Tarvex 1" exists once per indoor unit. The radio page already has the two titles in a local array, so I move them into kUnitTitles and let its group boxes use the same strings. The label of the summary is registered under an id that only this file knows; ids are looked up per page, so it cannot clash with a control of another page. It is set to plain text, so an entry name is never interpreted as markup.

The existing sentence keeps its wording but moves to the top of the page, because the list now needs the room below it. A test should read the last page's label in both example runs, and again after going back and unticking IU B. It should also compare the listed lines with the records after Finish, which pins the two orders to each other. Whether the sheet grows enough for a long list still has to be checked on screen.

@@ -4,7 +4,8 @@
  * store their widgets' values in those items. TakeChoices then reads the items into m_types, one
  * unit type per position, and BuildPositions walks the positions in a fixed order to append a
  * record for each filled one. While the sheet is open, the radio page reads the live widgets of
- * the indoor page, so that page must stay at index 0.
+ * the indoor page, and the end page reads those of both to list the choices, so the indoor page
+ * must stay at index 0 and the radio page at index 1.
  */
 #include "ui/NewFileWizard.h"
 
@@ -60,6 +61,57 @@
     return l;
 }
 
+// The indoor units as the radio page and the summary of the end page call them.
+const char* const kUnitTitles[2] = {"Indoor Unit A (IU A)", "Indoor Unit B (IU B)"};
+
+// The end page's label that lists the choices.
+constexpr int kSummaryId = 9812;
+
+// The combos that belong to one indoor unit, on the indoor page and on the radio page.
+struct UnitControls {
+    int slotIds[3];
+    int sarkoPorts[2];
+    int slot4;
+    int tarvexPorts[2];
+};
+constexpr UnitControls kUnitControls[2] = {
+    {{IDC_NFW_SLOT1A, IDC_NFW_SLOT2A, IDC_NFW_SLOT3A},
+     {IDC_NFW_A_SARKO1, IDC_NFW_A_SARKO2},
+     IDC_NFW_SLOT4A,
+     {IDC_NFW_A_TARVEX1, IDC_NFW_A_TARVEX2}},
+    {{IDC_NFW_SLOT1B, IDC_NFW_SLOT2B, IDC_NFW_SLOT3B},
+     {IDC_NFW_B_SARKO1, IDC_NFW_B_SARKO2},
+     IDC_NFW_SLOT4B,
+     {IDC_NFW_B_TARVEX1, IDC_NFW_B_TARVEX2}},
+};
+
+// An indented line with the combo's label and its choice; empty when the combo shows no unit, since
+// such a position gets no record.
+QString choiceLine(const fw::ControlHost& page, int id) {
+    auto* combo = page.control<QComboBox>(id);
+    if (!combo || combo->currentIndex() < 0) return {};
+    if (QelNewFileWizard::ListValueToFeType(combo->currentData().toInt()) == QelFeUnknown) return {};
+    return QStringLiteral("\n    %1: %2")
+        .arg(QString::fromStdString(CfgCtrlFieldName(combo)), combo->currentText());
+}
+
+// The units the file will get, by the rules of TakeChoices and in the order of BuildPositions.
+QString choicesSummary(const CPageIndoorUnits& iu, const CPageRadios& radios) {
+    QString text;
+    const int units = iu.IuBChecked() ? 2 : 1;
+    for (int u = 0; u < units; ++u) {
+        const UnitControls& c = kUnitControls[u];
+        if (u > 0) text += QLatin1Char('\n');
+        text += QString::fromLatin1(kUnitTitles[u]);
+        for (int id : c.slotIds) text += choiceLine(iu, id);
+        if (iu.ChosenType(c.slotIds[2]) == kSarkoType)
+            for (int id : c.sarkoPorts) text += choiceLine(radios, id);
+        if (iu.ExpansionChecked()) text += choiceLine(iu, c.slot4);
+        for (int id : c.tarvexPorts) text += choiceLine(radios, id);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- indoor units
@@ -170,9 +222,8 @@
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(QStringLiteral("Select radios for tarvexses:"), this));
     const char* const labels[4] = {"Tarvex 1:", "Tarvex 2:", "Sarko Tarvex 1:", "Sarko Tarvex 2:"};
-    const char* const groups[2] = {"Indoor Unit A (IU A)", "Indoor Unit B (IU B)"};
     for (int g = 0; g < 2; ++g) {
-        auto* group = new QGroupBox(QString::fromLatin1(groups[g]), this);
+        auto* group = new QGroupBox(QString::fromLatin1(kUnitTitles[g]), this);
         auto* form = new QFormLayout(group);
         for (int i = 0; i < 4; ++i) {
             // The combo index is g * 4 + i: IU B's first Sarko port has g = 1 and i = 2, so it is
@@ -268,11 +319,25 @@
 CEndPage::CEndPage() : PropertyPage(kDialogId, kCaption) {
     auto* row = new QHBoxLayout(this);
     row->addWidget(picture(this));
-    row->addWidget(new QLabel(QStringLiteral("The node file has been successfully defined."), this), 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(QStringLiteral("The node file has been successfully defined."), this));
+    column->addWidget(new QLabel(QStringLiteral("Chosen equipment:"), this));
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    addControl(kSummaryId, summary);
+    column->addWidget(summary);
+    column->addStretch();
+    row->addLayout(column, 1);
 }
 
 bool CEndPage::onSetActive() {
-    if (sheet()) sheet()->setWizardButtons(fw::kWizBack | fw::kWizFinish);
+    if (sheet()) {
+        sheet()->setWizardButtons(fw::kWizBack | fw::kWizFinish);
+        // Made anew each time, as the user may have gone back and changed a choice.
+        auto* iu = dynamic_cast<CPageIndoorUnits*>(sheet()->page(0));
+        auto* radios = dynamic_cast<CPageRadios*>(sheet()->page(1));
+        if (iu && radios) setItemText(kSummaryId, choicesSummary(*iu, *radios).toStdString());
+    }
     return PropertyPage::onSetActive();
 }
 
@@ -402,6 +467,7 @@
         m_types[SLOT2B] = type(iu.m_combo[6]);
         m_types[SLOT3B] = type(iu.m_combo[7]);
         // Slot 4B needs both boxes ticked, unlike slot 4A, which needs only the expansion unit.
+        // choicesSummary follows the same rule.
         if (m_expansion) m_types[SLOT4B] = type(iu.m_combo[4]);
         m_types[OU1B] = type(radios.m_combo[4]);
         m_types[OU2B] = type(radios.m_combo[5]);
@@ -414,7 +480,8 @@
 
 // The order of these calls sets the order and the numbers of the records. With slots 1A and 3A
 // filled (no Sarko unit), 2A empty and one radio on OU1A, the records are IUA 1, SLOT1A 2, SLOT3A
-// 3 and OU1A 4.
+// 3 and OU1A 4. choicesSummary lists the units in the same order, so a change of order has to be
+// made there too.
 void QelNewFileWizard::BuildPositions() {
     for (int p : {IUA, SLOT1A, SLOT2A, SLOT3A}) AddPosition(p);
     if (m_slot3ASarko) {
